The atlas tests for the cell layout, the texels and the rebuild build just one font, 8 point bold Arial. A mistake in how an italic, a regular weight or another face is laid out or painted would pass all three. Please run these checks for regular, bold, italic and bold italic, and for a larger size and a second face, with each font reported as its own test. The device-limit test should cover the italic styles too. The texel check should also notice a single character that comes out blank, and a mismatch there should not leave GDI objects behind.

Three tests carry most of the weight here: `CellsHoldTheMeasuredBoxesWithTheirMargins`, `TexelsAreTheGdiGlyphsAsWhiteWithCoverageAlpha` and `RebuildingGivesTheSameAtlas`. Each constructs `OverlayFont font("Arial", 8, FontBold)`, and the texel test hard-codes the matching GDI font, with a height of -11, `FW_BOLD` and an italic argument of 0. The first two compare against values obtained independently, which is a good design, but all three run for a single combination of face, size and style.

The consequence is easy to state. If `OverlayFont` ignored `FontItalic` when it asks GDI for a font, none of these three tests would change its result, because none of them sets that flag. The same holds for a regular weight drawn too heavy. `FontBold` and `FontItalic` are separate bits in `overlay_font.h`, so four combinations exist, and these tests exercise one.

The checks themselves are not specific to bold Arial. A cell is the measured extent plus two margins, and a texel is `AtlasTexel` of the painted coverage. Both statements should hold for any font that is built at full density. `overlaytest::Measure` already takes a face, a size, a bold flag and an italic flag, so the layout test needs no new helper, only different arguments.

I could wrap each body in a loop over fonts, as the device-limit test does with its `cases` array. I prefer value-parameterised tests for these three. An `ASSERT_` in a loop ends the whole test, so a bad first font would hide the results for the others. With `TEST_P` every font gets its own device and its own result, and the bodies keep their shape.

The fonts sit in one array, `FontCases`: the four weight and slant combinations of Arial at 8 points, bold Arial at 13 points and bold Times New Roman at 15 points. The last two already stand in the device-limit test, under a comment which says that each font there needs a 256 atlas at full density. That matters, because the layout test expects a width and height of 256 and the texel test expects 256 times 256 texels. The regular and italic 8 point fonts should need the same side, since the size and therefore the margins are close to those of the bold one.

Parameterised tests need readable names. Each case carries a `name` of letters and digits, which the instantiation uses as a suffix. I also give `FontCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the two string pointers, which can differ between runs, and test discovery that records the printed value would then see unstable text.

The three tests move to a derived fixture, `GlyphAtlasOfFont`, so their full names change. The bold layout test, for instance, becomes `Fonts/GlyphAtlasOfFont.CellsHoldTheMeasuredBoxesWithTheirMargins/Arial8Bold`. Anyone who selects tests with the filter `GlyphAtlas.*` has to widen it to reach them. I accept that, because a suite cannot mix `TEST_F` and `TEST_P` on different fixture classes. It still has to be checked that no script of the build relies on the old names.

The reference painting for the texel test moves into a function, `PaintSeparately`, which derives the GDI font from the case. For 8 points `MulDiv(8, 96, 72)` is 10.67 rounded to 11, so the height stays -11 for the bold font that is tested now. For 15 points the height becomes -20, and for 13 points it becomes -17. The weight and the italic argument come from the style bits. Everything else about the painting, such as the colours, the top-down 256 by 256 bitmap and the pen one margin in from the cell's left edge, stays as it is.

Moving it also repairs a weakness in the cleanup. Today the comparison loop uses `ASSERT_TRUE` while the bitmap and the font are still selected into the device context, and the `SelectObject`, `DeleteObject` and `DeleteDC` calls come after the loop. A failed assertion returns from the test and skips them. `PaintSeparately` copies the pixels into a vector and deletes its GDI objects before it returns, so the comparison no longer holds anything that GDI owns.

There is a second gap in the texel test. The separate bitmap is painted at the places that the font's own cells give, and the only guard against blankness is `EXPECT_GT(inked, 500)`. If one character, say the full stop, came out blank in both images, the two would agree and the total would probably stay above 500. I keep that total and add a check per cell: each character from 33 to 126 must have at least one nonzero texel inside its cell, and the space must have none.

That check is safe at these sizes. `AtlasTexel` turns coverage of 16 or more into a nonzero texel, and at an 11 pixel em even a full stop covers about a pixel, so at least one texel should end up far above 16. For the space, the next character's ink starts only after that character's own left margin, so it should not reach back into the space's cell. Overhang from an italic may enter a neighbouring margin, but this cannot make a correct atlas fail, since printing characters are only required to have some ink.

The layout test checks the right edge of each cell against the atlas width but has no matching comparison of the bottom edge with the height. With a single small font that is a minor omission. With a 15 point face, whose rows are taller, it is worth stating, so I add the comparison of `cell.bottom` with `atlasHeight`. In the rebuild test I require that the first read of the texels is not empty, because `ReadAtlas` returns an empty vector when it cannot lock the texture, and two empty vectors would compare equal.

In the device-limit test I add italic and bold italic Arial at 8 points with a limit of 128. Both should start from a 256 atlas, so the first scale is 128/256, which is 0.5. The bold font of the same size is already expected to fit at that scale, and the italics are about as wide, so 0.5 is the final scale for them too. Their rows end well above the limit, hence `false` for the last field. The messages there give only face and point size, which would be the same for three cases, so a `SCOPED_TRACE` adds the style to every failure in the loop.

I leave the shrunken atlas out of the texel comparison. The height that `OverlayFont` requests at a reduced `glyphScale` depends on its own rounding, and an expectation for it would only restate that rounding. What the tests should pin down is that face, weight and slant all reach both the layout and the painted glyphs at full density, and that the italic styles shrink in the same way as the bold one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forwarding_device.h"
 #include "overlay/atlas_texel.h"
@@ -14,6 +18,71 @@
 namespace {
 
 using overlaytest::CellOf;
+
+// One font for the tests of GlyphAtlasOfFont.
+struct FontCase {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    const char* face;
+    DWORD pointSize;
+    DWORD style;
+};
+
+// Each weight and slant at one size, then a larger size and another face. All of them need an
+// atlas of side 256 at full density, which the tests rely on.
+const FontCase FontCases[] = {
+    {"Arial8Regular", "Arial", 8, 0},
+    {"Arial8Bold", "Arial", 8, FontBold},
+    {"Arial8Italic", "Arial", 8, FontItalic},
+    {"Arial8BoldItalic", "Arial", 8, FontBold | FontItalic},
+    {"Arial13Bold", "Arial", 13, FontBold},
+    {"TimesNewRoman15Bold", "Times New Roman", 15, FontBold},
+};
+
+// Without this GoogleTest prints a case as raw bytes, and the pointers among them can differ from
+// run to run.
+void PrintTo(const FontCase& sample, std::ostream* out) { *out << sample.name; }
+
+// Paints the characters 32 to 126 at their cells' places into a 256 by 256 bitmap, with a GDI font
+// made from the case and not by OverlayFont. Returns the pixels row after row. The GDI objects are
+// deleted before it returns, so a check that fails on the pixels leaves none behind.
+std::vector<std::uint32_t> PaintSeparately(const FontCase& sample, const OverlayFont& font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // For 8 points the height is 8 * 96 / 72 = 10.67, rounded to 11; the minus sign asks for the
+    // character height instead of the cell height. Antialiased quality gives grey levels, equal in
+    // the three colour channels.
+    HFONT gdiFont = CreateFontA(-MulDiv(static_cast<int>(sample.pointSize), 96, 72), 0, 0, 0,
+                                (sample.style & FontBold) ? FW_BOLD : FW_NORMAL, (sample.style & FontItalic) ? 1 : 0,
+                                0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                VARIABLE_PITCH | FF_DONTCARE, sample.face);
+    BITMAPINFO info{};
+    // The negative height makes the bitmap top-down, and 32-bit rows need no padding, so pixel i
+    // and texel i are the same place in the two 256 by 256 images.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 256, -256, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previousFont = SelectObject(dc, gdiFont);
+    HGDIOBJ previousBitmap = SelectObject(dc, dib);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    for (char c = 32; c <= 126; ++c) {
+        overlaytest::CellTexels cell = CellOf(font, c);
+        // The pen goes one margin in from the cell's left edge, because the cell's box includes
+        // the margin before the glyph.
+        ExtTextOutA(dc, static_cast<int>(cell.left) + static_cast<int>(font.cellMargin), static_cast<int>(cell.top),
+                    ETO_OPAQUE, nullptr, &c, 1, nullptr);
+    }
+    // The bits belong to the bitmap, so they are copied before it is deleted.
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels(first, first + 256 * 256);
+    // A GDI object must not be deleted while it is selected, so the previous ones go back into the
+    // context first.
+    SelectObject(dc, previousBitmap);
+    SelectObject(dc, previousFont);
+    DeleteObject(dib);
+    DeleteObject(gdiFont);
+    DeleteDC(dc);
+    return pixels;
+}
 
 // Builds the font's atlas on a reference device and compares the result with values reached by
 // another path: GDI measurements taken anew, glyphs painted into a separate bitmap, or worked
@@ -28,6 +97,13 @@
     testsupport::TestDevice device;
 };
 
+// The tests whose checks hold for any font at full density. Each runs once for every entry of
+// FontCases, on a device of its own, so a font that fails does not hide the others.
+class GlyphAtlasOfFont : public GlyphAtlas, public testing::WithParamInterface<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphAtlasOfFont, testing::ValuesIn(FontCases),
+                         [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 // The margins are 0.3 times the x-height, rounded up: 10 gives 3 exactly, 13 gives 3.9 and so 4,
 // 14 gives 4.2 and so 5. The last case tells rounding up from rounding to nearest.
 TEST_F(GlyphAtlas, MarginIsThreeTenthsOfTheXHeightRoundedUp) {
@@ -51,10 +127,13 @@
 // A cell is the GDI extent widened by the margin on the left and right, with none above or below.
 // Its edges are stored as fractions of the side, and since the side is 256, a power of two,
 // multiplying back gives whole texels and the floats can be compared exactly.
-TEST_F(GlyphAtlas, CellsHoldTheMeasuredBoxesWithTheirMargins) {
-    OverlayFont font("Arial", 8, FontBold);
-    ASSERT_EQ(font.BuildAtlas(device.get()), S_OK);
-    overlaytest::Measurements measured = overlaytest::Measure("Arial", 8, true);
+TEST_P(GlyphAtlasOfFont, CellsHoldTheMeasuredBoxesWithTheirMargins) {
+    const FontCase& sample = GetParam();
+    OverlayFont font(sample.face, sample.pointSize, sample.style);
+    ASSERT_EQ(font.BuildAtlas(device.get()), S_OK);
+    overlaytest::Measurements measured =
+        overlaytest::Measure(sample.face, static_cast<int>(sample.pointSize), (sample.style & FontBold) != 0,
+                             (sample.style & FontItalic) != 0);
     EXPECT_EQ(font.device, device.get());
     EXPECT_EQ(font.atlasWidth, 256u);
     EXPECT_EQ(font.atlasHeight, 256u);
@@ -68,6 +147,7 @@
         EXPECT_EQ(cell.bottom - cell.top, static_cast<float>(size.cy)) << c;
         EXPECT_GE(cell.left, 0.0f) << c;
         EXPECT_LE(cell.right, static_cast<float>(font.atlasWidth)) << c;
+        EXPECT_LE(cell.bottom, static_cast<float>(font.atlasHeight)) << c;
         // The space is laid out first, so it sits in the corner and has no predecessor to compare
         // with.
         if (c == 32) {
@@ -150,6 +230,8 @@
     // Each of these needs a 256 atlas at full density.
     const Case cases[] = {
         {"Arial", 8, FontBold, 128, 0.5f, false},
+        {"Arial", 8, FontItalic, 128, 0.5f, false},
+        {"Arial", 8, FontBold | FontItalic, 128, 0.5f, false},
         {"Arial", 13, FontBold, 128, 0.5f * 0.9f, false},
         {"Times New Roman", 15, FontBold, 128, 0.5f * 0.9f * 0.9f, false},
         // The rows end exactly at the bottom edge at the first try, which fits.
@@ -160,6 +242,8 @@
         // it was built on.
         ForwardingDevice limited(device.get());
         limited.maxTextureWidth = c.maxTextureWidth;
+        // Some cases differ in the style alone, so every failure names it.
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.pointSize << " style " << c.style);
         OverlayFont font(c.face, c.pointSize, c.style);
         ASSERT_EQ(font.BuildAtlas(&limited), S_OK) << c.face << " " << c.pointSize;
         EXPECT_EQ(font.glyphScale, c.glyphScale) << c.face << " " << c.pointSize;
@@ -192,37 +276,15 @@
     EXPECT_EQ(font.device, nullptr);
 }
 
-TEST_F(GlyphAtlas, TexelsAreTheGdiGlyphsAsWhiteWithCoverageAlpha) {
-    OverlayFont font("Arial", 8, FontBold);
+TEST_P(GlyphAtlasOfFont, TexelsAreTheGdiGlyphsAsWhiteWithCoverageAlpha) {
+    const FontCase& sample = GetParam();
+    OverlayFont font(sample.face, sample.pointSize, sample.style);
     ASSERT_EQ(font.BuildAtlas(device.get()), S_OK);
     std::vector<WORD> texels = overlaytest::ReadAtlas(font);
     ASSERT_EQ(texels.size(), 256u * 256u);
 
-    // Paint the same glyphs at the cells' places, independently.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The height is 8 * 96 / 72 = 10.67, rounded to 11; the minus sign asks for the character
-    // height instead of the cell height. Antialiased quality gives grey levels, equal in the three
-    // colour channels.
-    HFONT gdiFont = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Arial");
-    BITMAPINFO info{};
-    // The negative height makes the bitmap top-down, and 32-bit rows need no padding, so pixel i
-    // and texel i are the same place in the two 256 by 256 images.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 256, -256, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previousFont = SelectObject(dc, gdiFont);
-    HGDIOBJ previousBitmap = SelectObject(dc, dib);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    for (char c = 32; c <= 126; ++c) {
-        overlaytest::CellTexels cell = CellOf(font, c);
-        // The pen goes one margin in from the cell's left edge, because the cell's box includes
-        // the margin before the glyph.
-        ExtTextOutA(dc, static_cast<int>(cell.left) + static_cast<int>(font.cellMargin), static_cast<int>(cell.top),
-                    ETO_OPAQUE, nullptr, &c, 1, nullptr);
-    }
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // The same glyphs at the cells' places, painted independently.
+    const std::vector<std::uint32_t> pixels = PaintSeparately(sample, font);
     int inked = 0;
     for (size_t i = 0; i < texels.size(); ++i) {
         // White on black makes the low byte, the blue channel, equal to the coverage.
@@ -233,24 +295,32 @@
     }
     // Two blank images would also match texel for texel, so a minimum of ink is required.
     EXPECT_GT(inked, 500);
-    // A GDI object must not be deleted while it is selected, so the previous ones go back into the
-    // context first.
-    SelectObject(dc, previousBitmap);
-    SelectObject(dc, previousFont);
-    DeleteObject(dib);
-    DeleteObject(gdiFont);
-    DeleteDC(dc);
+    // One character blank in both images would hardly lower that total, so each cell is looked at
+    // by itself: every character but the space has ink in its own cell.
+    for (char c = 32; c <= 126; ++c) {
+        overlaytest::CellTexels cell = CellOf(font, c);
+        bool hasInk = false;
+        for (auto y = static_cast<size_t>(cell.top); y < static_cast<size_t>(cell.bottom); ++y) {
+            for (auto x = static_cast<size_t>(cell.left); x < static_cast<size_t>(cell.right); ++x) {
+                hasInk = hasInk || texels[y * 256 + x] != 0;
+            }
+        }
+        EXPECT_EQ(hasInk, c != 32) << c;
+    }
     font.ReleaseAtlas();
 }
 
-TEST_F(GlyphAtlas, RebuildingGivesTheSameAtlas) {
-    OverlayFont font("Arial", 8, FontBold);
+TEST_P(GlyphAtlasOfFont, RebuildingGivesTheSameAtlas) {
+    const FontCase& sample = GetParam();
+    OverlayFont font(sample.face, sample.pointSize, sample.style);
     ASSERT_EQ(font.BuildAtlas(device.get()), S_OK);
     const DWORD width = font.atlasWidth;
     const DWORD margin = font.cellMargin;
     float cells[96][4];
     std::memcpy(cells, font.glyphCells, sizeof cells);
     std::vector<WORD> texels = overlaytest::ReadAtlas(font);
+    // ReadAtlas returns nothing when the lock fails, and two empty results would compare equal.
+    ASSERT_FALSE(texels.empty());
     ASSERT_EQ(font.ReleaseAtlas(), S_OK);
     EXPECT_EQ(font.atlasTexture, nullptr);
     EXPECT_EQ(font.device, nullptr);
